The transcoding loop does several jobs at once: it enforces the size limit, remembers which bytes hold no place to cut, drops the recording's first code unit and writes the target. The rule for the first code unit is split between the loop and the conversion it calls, so a change to one job risks breaking another. Reading the recording in pieces and converting a piece should each stand on their own, leaving a short sequence of steps. The target's text, the order of reads and writes, and the reported failures must stay exactly as they are.

Transcode currently holds the whole state of the work in local variables. `total` and `at_end` belong to reading, `uncut` describes the bytes left at the start of the buffer, and `first` and `ansi` belong to the conversion. The loop has to update each of them at the right moment. In particular, `uncut` must be computed before `buffer.Consume(usable)`, because it is the difference between the buffer's size and the piece. Nothing in the structure says so.

The first code unit is the most scattered part. The loop tests `!first` before it takes the shortcut for pure ASCII, and it passes `first` on to AppendAnsi as `drop_first`. There the flag is checked in three places: before the direct conversion, in the ASCII branch and after the decoder. The rule applies once per recording, yet every pass of the inner loop has to allow for it. A reader who wants to know what happens to the first letter must follow two functions.

The comment on AppendAnsi is also wrong. It says that the bytes end just after an ASCII byte or at the end of the file, but CutPoint also allows a cut between a complete well-formed sequence and a byte that begins the next one. Someone who trusts the comment could build an assumption on it that fails for long text without ASCII. It has to be mended along with the function.

I split the work along the data. A RecordingReader owns the input file, the ReadBuffer, the byte total, the end flag and the count of bytes known to hold no cut. Its Next returns one piece, and an empty piece means the recording is finished. A PieceConverter owns the AnsiPiece and the knowledge that the first code unit is still to be dropped. Transcode keeps the output file and the `write` lambda, because creating, writing and closing the target already read as a plain sequence there.

A smaller alternative is to move a few lines of Transcode into helper functions that take the flags by reference. That would shorten the function, but the flags would still be shared and the order of updates would still be the caller's concern. Another alternative is one large class for everything. It would only turn the local variables into members without separating what belongs to reading from what belongs to converting.

The order of the file operations needs the most care. Today the source is opened, its size is checked and one read is made before the target is created, so an empty or too large recording leaves no target behind. I therefore put the opening, the size check, the first read and the check for emptiness into the constructor of RecordingReader, and Transcode constructs it before it calls CreateOutput. The failures keep their stages: a FileError from the input still stops at kReadingSource, and the limit and the empty recording still stop at kDecoding.

The constructor must not look for the first piece, though. If the first chunk holds no place to cut, the present code creates the target and only then reads again. Were the constructor to read until it had a piece, a failure of that second read would leave no target where there is an empty one today. Leaving the search to Next, which runs after the target exists, preserves this.

Next first consumes the piece it handed out last time, so a piece stays valid until the following call. It then looks for a cut in what is left. On every call after the first, the remainder is already known to hold none, and `uncut_` equals its size, so CutPoint examines at most one position before it gives up and ReadMore runs. Each read therefore still follows the write of the piece before it. At the end of the file the whole remainder is handed out, and the next call returns an empty span without another read.

Because a piece now travels as a pointer and a length together, I use `std::span` for it. The ReadBuffer accessor returns a span, and CutPoint takes one instead of a separate pointer and count. The header `<span>` is already included, and the positions that CutPoint examines stay the same.

In PieceConverter, the first code unit is handled once, before anything else. If the first byte is ASCII, the text simply starts at the second byte. Otherwise the first stretch goes through DecodeUtf8, the first unit of the result is left out and the rest goes through ToAnsi, just as AppendAnsi does now. AppendAnsi then needs no flag at all and always tries the direct conversion first.

Take the six bytes "MIME\r\n". Today the first piece never takes the ASCII shortcut, so AppendAnsi skips one byte and copies "IME\r\n" into `ansi`, and the final CR LF follows. With the converter, the first byte is skipped and the other five are returned as a view of the read buffer. The target is "IME\r\n\r\n" in both cases, but the first piece is no longer copied when it is pure ASCII. Later pieces that mix ASCII with other characters have their ASCII start scanned once and appended, and the conversion continues from there.

The second example is the bytes F0 9F 98 80 41, an emoji followed by "A". The emoji decodes to the units D83D and DE00. Dropping the first leaves a lone low surrogate, which ToAnsi turns into "?", so the text is "?A" before the final CR LF. In the new code this "?" is already in `ansi_` when the rest turns out to be pure ASCII. Returning a view of the rest alone would lose it, so the shortcut must also require that `ansi_` is empty. If the first character decodes to a single unit and nothing follows it, `ansi_` is empty, the remaining range is empty too, and the empty text that is written matches today's result.

Callers see no difference. The temporary file code passes a TextSink to ConvertUtf8File, and that sink still receives each piece straight after it is written, with the CR LF last. A returned view can point into the read buffer, but the sink's contract already says that a piece lasts only for the call, and Transcode writes the view before it asks for the next piece. Both the reader and the output file remain local to Transcode, so an exception still closes them.

Tests should pin the two examples above, a recording of a single ASCII byte and one whose only character is outside ASCII. They should also cover text without ASCII that is longer than the 256 KiB chunk, so that a character straddles a read, and ill-formed bytes with no place to cut in the first chunk. For failures, an empty source must leave no target, and a failing second read must report kReadingSource while the target already exists. The existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,9 @@
 // ill-formed bytes (see CutPoint), so the text of the pieces is exactly the
 // text that decoding the file whole would give, and a piece never has to
 // wait for an ASCII byte however long the text without one runs.
+//
+// RecordingReader reads the file and cuts the pieces, PieceConverter turns
+// each into ANSI text, and Transcode writes that to the target.
 #include "utf8_to_ansi.h"
 
 #include <algorithm>
@@ -71,6 +74,11 @@
   return i;
 }
 
+// ASCII bytes as the ANSI text that they already are.
+std::string_view AsText(const std::uint8_t* bytes, std::size_t n) {
+  return {reinterpret_cast<const char*>(bytes), n};
+}
+
 // The ANSI text of one piece. Its storage only grows, so that it is not
 // cleared again for every piece.
 class AnsiPiece {
@@ -94,41 +102,60 @@
   std::size_t used_ = 0;
 };
 
-// Appends the ANSI text of UTF-8 bytes that end just after an ASCII byte or
-// at the end of the file. With `drop_first`, the first UTF-16 code unit of
-// their text is left out.
-void AppendAnsi(const std::uint8_t* bytes, std::size_t n, bool drop_first, AnsiPiece& ansi) {
-  std::size_t i = 0;
+// Appends the ANSI text of a piece from `i`, where no character is under
+// way, to the piece's end at `n`, which is a place to cut (see CutPoint) or
+// the end of the file.
+void AppendAnsi(const std::uint8_t* bytes, std::size_t i, std::size_t n, AnsiPiece& ansi) {
   while (i < n) {
-    if (!drop_first) {
-      // Where the platform converts well-formed text directly, that goes
-      // first; the decoder takes over at an ill-formed sequence.
-      std::size_t written = 0;
-      i += WriteWellFormedAsAnsi(bytes + i, n - i, ansi.Room(n - i), written);
-      ansi.Grow(written);
-      if (i == n) break;
-    }
+    // Where the platform converts well-formed text directly, that goes
+    // first; the decoder takes over at an ill-formed sequence.
+    std::size_t written = 0;
+    i += WriteWellFormedAsAnsi(bytes + i, n - i, ansi.Room(n - i), written);
+    ansi.Grow(written);
+    if (i == n) break;
     const std::size_t ascii_end = AsciiRunEnd(bytes, i, n);
-    if (ascii_end > i) {
-      if (drop_first) {
-        ++i;
-        drop_first = false;
-      }
-      ansi.Append(std::string_view(reinterpret_cast<const char*>(bytes + i), ascii_end - i));
-      i = ascii_end;
-      if (i == n) break;
-    }
-    const std::size_t stretch_end = StretchEnd(bytes, i, n);
-    std::u16string text = DecodeUtf8(std::span(bytes + i, stretch_end - i));
-    std::u16string_view rest(text);
-    if (drop_first && !rest.empty()) {
-      rest.remove_prefix(1);
-      drop_first = false;
-    }
-    ansi.Append(ToAnsi(rest));
-    i = stretch_end;
-  }
-}
+    ansi.Append(AsText(bytes + i, ascii_end - i));
+    if (ascii_end == n) break;
+    i = StretchEnd(bytes, ascii_end, n);
+    ansi.Append(ToAnsi(DecodeUtf8(std::span(bytes + ascii_end, i - ascii_end))));
+  }
+}
+
+// Turns the pieces of one recording, in order, into their ANSI text, less
+// the first UTF-16 code unit of the recording.
+class PieceConverter {
+ public:
+  // The ANSI text of the next piece, which must not be empty. It may lie in
+  // the piece itself; it lasts as long as the piece, and until the next call.
+  std::string_view Convert(std::span<const std::uint8_t> piece) {
+    const std::uint8_t* bytes = piece.data();
+    const std::size_t n = piece.size();
+    ansi_.Clear();
+    const std::size_t begin = std::exchange(first_, false) ? DropFirstUnit(bytes, n) : 0;
+    const std::size_t ascii_end = AsciiRunEnd(bytes, begin, n);
+    // Pure ASCII, the bulk of a recording: it is its own ANSI text, unless
+    // something of the first stretch has to stand before it.
+    if (ascii_end == n && ansi_.Text().empty()) return AsText(bytes + begin, n - begin);
+    ansi_.Append(AsText(bytes + begin, ascii_end - begin));
+    AppendAnsi(bytes, ascii_end, n, ansi_);
+    return ansi_.Text();
+  }
+
+ private:
+  // Leaves out the first code unit; returns where the conversion goes on.
+  // Other than ASCII, the unit is known only once its stretch is decoded (it
+  // may be half of a surrogate pair), so the rest of that is appended here.
+  std::size_t DropFirstUnit(const std::uint8_t* bytes, std::size_t n) {
+    if (IsAscii(bytes[0])) return 1;
+    const std::size_t stretch_end = StretchEnd(bytes, 0, n);
+    const std::u16string text = DecodeUtf8(std::span(bytes, stretch_end));
+    if (!text.empty()) ansi_.Append(ToAnsi(std::u16string_view(text).substr(1)));
+    return stretch_end;
+  }
+
+  AnsiPiece ansi_;
+  bool first_ = true;
+};
 
 // Whether the byte begins a character in well-formed text: ASCII or a lead.
 bool StartsSequence(std::uint8_t byte) { return IsAscii(byte) || utf8::LeadOf(byte).length != 0; }
@@ -149,10 +176,10 @@
 // well-formed sequence and a byte that begins the next one, since no
 // decoder takes a byte that cannot continue a sequence into the one before
 // it. Returns the last such place at or above `from`, 0 when there is none.
-std::size_t CutPoint(const std::uint8_t* bytes, std::size_t n, std::size_t from) {
-  for (std::size_t at = n; at > 0 && at >= from; --at) {
+std::size_t CutPoint(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t at = bytes.size(); at > 0 && at >= from; --at) {
     if (IsAscii(bytes[at - 1])) return at;
-    if (at < n && StartsSequence(bytes[at]) && EndsWellFormed(bytes, at)) return at;
+    if (at < bytes.size() && StartsSequence(bytes[at]) && EndsWellFormed(bytes.data(), at)) return at;
   }
   return 0;
 }
@@ -161,7 +188,7 @@
 // holds no place to cut (ill-formed bytes only); it is never cleared to zero.
 class ReadBuffer {
  public:
-  const std::uint8_t* data() const { return storage_.get() + start_; }
+  std::span<const std::uint8_t> Bytes() const { return {storage_.get() + start_, size()}; }
   std::size_t size() const { return end_ - start_; }
   void Consume(std::size_t count) { start_ += count; }
 
@@ -191,24 +218,56 @@
   std::size_t end_ = 0;
 };
 
+// The recording, handed out in pieces that can each be converted on their
+// own. The first read is made on construction, so that a recording that
+// cannot be read, is empty or is too large by its size stops the transcoding
+// before there is a target.
+class RecordingReader {
+ public:
+  RecordingReader(FileServices& files, std::u16string_view source)
+      : input_(At(TranscodeStage::kReadingSource, [&] { return files.OpenInput(source); })) {
+    const std::uint64_t size = At(TranscodeStage::kReadingSource, [&] { return input_->Size(); });
+    if (size > kMaxRecordingBytes) throw Stopped{TranscodeStage::kDecoding};
+    ReadMore();
+    // An empty text has no first code unit to drop.
+    if (buffer_.size() == 0) throw Stopped{TranscodeStage::kDecoding};
+  }
+
+  // The next piece, empty only after the last one; it lasts until the next
+  // call. Reads only when the bytes at hold give no piece.
+  std::span<const std::uint8_t> Next() {
+    buffer_.Consume(handed_out_);
+    for (;;) {
+      handed_out_ = at_end_ ? buffer_.size() : CutPoint(buffer_.Bytes(), uncut_);
+      uncut_ = buffer_.size() - handed_out_;
+      if (handed_out_ > 0 || at_end_) return buffer_.Bytes().first(handed_out_);
+      ReadMore();
+    }
+  }
+
+ private:
+  void ReadMore() {
+    const std::size_t got =
+        At(TranscodeStage::kReadingSource, [&] { return buffer_.ReadFrom(*input_, kReadChunk); });
+    total_ += got;
+    if (total_ > kMaxRecordingBytes) throw Stopped{TranscodeStage::kDecoding};
+    at_end_ = got == 0;
+  }
+
+  std::unique_ptr<InputFile> input_;
+  ReadBuffer buffer_;
+  std::uint64_t total_ = 0;
+  bool at_end_ = false;
+  // The size of the piece handed out last, still at the start of the buffer.
+  std::size_t handed_out_ = 0;
+  // The bytes after that piece, already known to hold no place to cut, so
+  // that none is looked at twice.
+  std::size_t uncut_ = 0;
+};
+
 void Transcode(FileServices& files, std::u16string_view source, std::u16string_view target, TextSink* copy) {
   using enum TranscodeStage;
-  const std::unique_ptr<InputFile> input = At(kReadingSource, [&] { return files.OpenInput(source); });
-  if (At(kReadingSource, [&] { return input->Size(); }) > kMaxRecordingBytes) throw Stopped{kDecoding};
-
-  ReadBuffer buffer;
-  std::uint64_t total = 0;
-  bool at_end = false;
-  const auto read_more = [&] {
-    const std::size_t got = At(kReadingSource, [&] { return buffer.ReadFrom(*input, kReadChunk); });
-    total += got;
-    if (total > kMaxRecordingBytes) throw Stopped{kDecoding};
-    at_end = got == 0;
-  };
-
-  read_more();
-  // An empty text has no first code unit to drop.
-  if (buffer.size() == 0) throw Stopped{kDecoding};
+  RecordingReader recording(files, source);
 
   // A text copy of the recording: nobody else may read it.
   const std::unique_ptr<OutputFile> output =
@@ -217,29 +276,9 @@
     At(kWritingTarget, [&] { output->Write(bytes); });
     if (copy != nullptr) copy->Take(bytes);
   };
-  AnsiPiece ansi;
-  bool first = true;
-  // The bytes at the start of the buffer already known to hold no place to
-  // cut, so that none is looked at twice.
-  std::size_t uncut = 0;
-  for (;;) {
-    const std::uint8_t* bytes = buffer.data();
-    const std::size_t usable = at_end ? buffer.size() : CutPoint(bytes, buffer.size(), uncut);
-    uncut = buffer.size() - usable;
-    if (usable > 0) {
-      if (!first && AsciiRunEnd(bytes, 0, usable) == usable) {
-        // Pure ASCII, the bulk of a recording: it is its own ANSI text.
-        write(std::string_view(reinterpret_cast<const char*>(bytes), usable));
-      } else {
-        ansi.Clear();
-        AppendAnsi(bytes, usable, first, ansi);
-        write(ansi.Text());
-      }
-      first = false;
-      buffer.Consume(usable);
-    }
-    if (at_end) break;
-    read_more();
+  PieceConverter converter;
+  for (auto piece = recording.Next(); !piece.empty(); piece = recording.Next()) {
+    write(converter.Convert(piece));
   }
   write("\r\n");
   At(kWritingTarget, [&] { output->Close(); });
